A numeric field misreads numbers pasted from typeset text. A value such as 1.5×10³ counts as 1.5, because reading stops at the multiplication sign, and a number with the typographic minus sign (U+2212) in front counts as 0. Both results are silently wrong. A mantissa followed by ×10 and a superscript exponent should give the full value, and U+2212 should work wherever the hyphen works as a sign today. Range checks on such text will then see the real value. If no superscript exponent follows ×10, the value stays that of the mantissa.

The scanner builds a plain ASCII string for `strtod_l`. After the mantissa, `scan()` calls `takeExponent()`, which returns at once unless the next character is `E` or `e`. Scientific notation in documents is usually typeset with a multiplication sign, a ten and a superscript exponent, so the scan ends exactly where the scale of the number begins. The result is a valid number that is wrong by orders of magnitude, and nothing tells the user so.

The sign has a related problem. `peekIs('-')` compares the current character with the ASCII hyphen only, so U+2212 is not recognised as a sign. At the start of the text it is not a digit or a point either, so `mantissaDigits` is 0, `scan()` returns an empty string, and the value becomes 0. In an exponent such as `1E−3` the same comparison fails, no digits are found, and the number falls back to 1.

Two inputs show the difference. For `1.5×10³`, the present code collects `1.5` and returns 1.5; the new code collects `1.5E3` and returns 1500. For `−2×10⁻³`, with U+2212 in front and a superscript minus in the exponent, the present code returns 0; the new code collects `-2E-3` and returns -0.002.

For the minus sign I want one small mapping, `plainForm()`, used by both `peekIs()` and `take()`. `peekIs()` has to see U+2212 as a hyphen, and `take()` has to write a hyphen. If only `peekIs()` changed, `take()` would cast 0x2212 to `char` and put a stray byte into the string that `strtod_l` reads. With the mapping in both places, the checks for a leading sign and for an exponent sign after `E` need no change of their own.

An alternative is to replace the typeset characters in the whole text before scanning, for example by turning `×10` into `E` and superscripts into ordinary digits. I decide against it because it loses information. After such a replacement, `5×103` would look the same as `5×10³`, and `2³` would look like 23. The scanner knows its position in the number, so it can accept superscripts only where an exponent belongs.

The power of ten and the `E` exponent are alternatives, so `scan()` picks one of them after the mantissa. If it passes over a multiplication sign, it calls `takePowerOfTen()`; otherwise it calls `takeExponent()` as now. This also rules out a string with two exponents: in `1E3×10²` the scan takes the `E` exponent and ends there, which gives 1000 as it does today.

`takePowerOfTen()` gathers the exponent in a local string and appends it to `number_` only when it holds at least one digit. So `5×10`, `5×3` and `5×10⁻` all keep the value 5 that they have now. `takeExponent()` has to restore `pos_` and `number_` when its digits are missing, but the new function can do without that: `number_` is untouched until the exponent is complete, and `scan()` reads nothing more after this step. A sign is accepted only as the first superscript, so `5×10²⁻¹` ends after the 2 and gives 500. The new steps call `skip()` before they look at a character, so `1.5 × 10 ³` works with blanks, as the other parts of a number do.

The superscripts do not form one contiguous range in Unicode: one, two and three sit in Latin-1, while the others are in the U+2070 block. A lookup string with a parallel ASCII string is therefore clearer than arithmetic on code points. I leave `×10^3` with a caret as it is, so it still reads as the mantissa alone. A bare `10³` without a multiplication sign also stays 10, because nothing there separates a mantissa from a power of ten.

Callers do notice the new values. `NumericFieldRules.cpp` compares `fieldValue()` with the maximum of the range and with 0, so `3×10²` now counts as 300 in that check and `−5` counts as negative. `SpinArrows.cpp` clamps the value between 0 and its maximum, so it starts from the scaled number too. This is the desired effect. Whether the rules let these characters into a field at all still has to be checked there. The signature stays the same, but the comment in the header mentions only `E/e` as the exponent, so it will describe less than the function accepts until someone extends it.

Tests should pin down `1.5×10³` as 1500, `−2×10⁻³` as -0.002 and `1E−3` as 0.001. They should also fix the fallbacks: `5×10`, `5×10⁻` and `5×3` give 5, and `2³` gives 2. An exponent too large for a double, such as `1×10⁴⁰⁰`, is worth a case as well: the string becomes `1E400`, which should give infinity, in line with the overflow rule that the header states.

@@ -18,8 +18,23 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The plain character to read c as: a hyphen for the minus sign U+2212, else c itself.
+QChar plainForm(QChar c)
+{
+    return c == QChar(u'\u2212') ? QChar(u'-') : c;
+}
+
+// The plain digit or sign that a superscript stands for, or 0 when c is not one.
+char superscriptForm(QChar c)
+{
+    const qsizetype index =
+        QStringView(u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B").indexOf(c);
+    return index < 0 ? '\0' : "0123456789+-"[index];
+}
+
 // Collects the longest prefix that forms a number, without the skipped
-// characters, in the "C" form that strtod reads.
+// characters, in the "C" form that strtod reads. Typeset numbers are read too:
+// U+2212 as a minus, and U+00D7, 10 and superscripts as the exponent.
 class NumberScanner {
 public:
     explicit NumberScanner(QStringView text) : text_(text) {}
@@ -31,7 +46,10 @@
         const int mantissaDigits = takeDigits() + (peekIs('.') ? takeFraction() : 0);
         if (mantissaDigits == 0)
             return {};
-        takeExponent();
+        if (passOver(u'\u00D7'))
+            takePowerOfTen();
+        else
+            takeExponent();
         return number_;
     }
 
@@ -44,14 +62,28 @@
     bool peekIs(char c)
     {
         skip();
-        return pos_ < text_.size() && text_[pos_] == QLatin1Char(c);
+        return pos_ < text_.size() && plainForm(text_[pos_]) == QLatin1Char(c);
     }
     bool peekDigit()
     {
         skip();
         return pos_ < text_.size() && isDigit(text_[pos_]);
     }
-    void take() { number_ += static_cast<char>(text_[pos_++].unicode()); }
+    char peekSuperscript()
+    {
+        skip();
+        return pos_ < text_.size() ? superscriptForm(text_[pos_]) : '\0';
+    }
+    // Moves past c, if it comes next, without adding it to the number.
+    bool passOver(QChar c)
+    {
+        skip();
+        if (pos_ >= text_.size() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+    void take() { number_ += static_cast<char>(plainForm(text_[pos_++]).unicode()); }
     int takeDigits()
     {
         int count = 0;
@@ -65,6 +97,25 @@
     {
         take(); // the point
         return takeDigits();
+    }
+    // Reads what follows the multiplication sign. It counts only as 10 with superscript
+    // digits; otherwise the number ends before the multiplication sign.
+    void takePowerOfTen()
+    {
+        if (!passOver(u'1') || !passOver(u'0'))
+            return;
+        std::string exponent = "E";
+        bool hasDigits = false;
+        for (char c = peekSuperscript(); c != '\0'; c = peekSuperscript()) {
+            const bool isSign = c == '+' || c == '-';
+            if (isSign && exponent.size() > 1)
+                break; // a sign can only come first
+            exponent += c;
+            ++pos_;
+            hasDigits = hasDigits || !isSign;
+        }
+        if (hasDigits)
+            number_ += exponent;
     }
     // An exponent counts only when digits follow it; otherwise the number ends before the E.
     void takeExponent()
